The CVAR line reader tests are thin where the input is incomplete or sits at a limit. For a line that does not parse, the table test ends before it looks at the bad-line count, so a miscount would pass. Please cover an empty line, a line of blanks, a quoted name without "=", a value that is a single zero byte, and a hex list spoiled by a later token. Also pin where the 512-character read limit falls for "=", and the result of updating a CVAR with neither name nor value. Today's behaviour should stay as it is.

The table test NameAndValue calls ParseVariableLine, compares the return with Case.Parsed, and returns at once when Case.Parsed is 0. The check that Bad is 0 comes after that return, so it only runs for parsed lines. The contract of ParseVariableLine says that a line without "=" returns 0 and is counted in BadLines. In this test the second half of that contract is never compared, although Bad is already there and starts at 0.

Take an empty string as the input, with 0 as the expected return. Under the present order, a reader that returns 0 but leaves Bad at 0 passes, because the function returns before Bad is examined. With the Bad comparison placed before the early return, and with an expected value of 1 for an unparsed line and 0 for a parsed one, that same reader fails. Name, kind and value still stay unchecked for such a line, since nothing in the contract says what they hold.

That comparison needs rows that reach it, and the rows next to EmptyValue all expect a return of 1. I want three that expect 0: an empty line, a line of blanks only, and a quoted name with words after it but no "=". The contract also allows a return of 0 for a byte list longer than 512, without saying that it counts as a bad line. A list that long cannot fit in the 512 characters that are read, so tying a return of 0 to one bad line is sound for this table, and the comment should say so.

Two parsed values also deserve a row. "Flag = 0" must give the bytes kind with one byte of value 0. This differs from "Name =", which gives an empty text, and a reader that measured the value up to its first zero byte would confuse the two. "Mode = 1 zz" starts with a valid one-digit token and then breaks the list. By the contract, the value is then the whole text "1 zz", not the byte 1. OtherText already covers a fallback to text, but its first token, "123", is too long from the start, so it says nothing about a list that fails later.

The read limit is the subtler gap. LongListIsCut uses 6 characters for "Big = " and fills the other 506 with 168 "AA " tokens and a final "AA". If the reader took 513 characters, the extra one would be a blank and the result would still be 169 bytes. That row therefore catches a limit that is too short, but not one that is a single character too long.

An "=" placed exactly at the limit settles it. "Name" followed by 508 blanks puts "=" at character 513, so the line must return 0 and bring Bad to 1. With 507 blanks "=" is character 512, the last one read. That line must return 1 with the name "Name" and an empty text, because the " 1" after "=" is cut off. Bad must still be 1 afterwards, which also shows that a parsed line neither adds to the count nor resets it.

I prefer blanks to a long run of letters as the padding. A name of 511 letters would raise the separate question of what happens when a name does not fit its buffer, and the contract does not answer that. For the same reason Name is 600 bytes in this test. It is a test of its own because it needs two calls that share one Bad, whereas the table test starts each row with a fresh count.

In MissingArguments, UpdateSingleCvar is called with a null name and with a null value, but not with both. The contract gives 3 without a name or a value, so two null arguments must give 3 as well, and the existing console capture covers that call too. I leave out a line with nothing before "=" and a value too large for its buffer, because the contract does not state a result for either and a test would only be guessing. All of the new expectations describe the behaviour as documented, so the program itself needs no change.

@@ -33,9 +33,11 @@
   uint32_t Kind = 0;
   uint32_t Count = 0;
   EXPECT_EQ(ParseVariableLine(Case.Line.c_str(), Name, sizeof Name, Value, sizeof Value, &Bad, &Kind, &Count), Case.Parsed);
-  // A line that does not parse leaves name, kind and value unchecked.
+  // A row that does not parse is a line without "=" (a byte list over 512 cannot fit in the
+  // characters read): it counts as one bad line, and its name, kind and value stay unchecked.
+  // A parsed line counts none.
+  EXPECT_EQ(Bad, Case.Parsed == 0 ? 1u : 0u);
   if (Case.Parsed == 0) return;
-  EXPECT_EQ(Bad, 0u);
   EXPECT_STREQ(Name, Case.Name);
   EXPECT_EQ(Kind, Case.Kind);
   // Byte values take their length from Count. Text is measured up to its first zero byte, which
@@ -53,6 +55,14 @@
                       LineCase{"CommentDropped", "Tag = 12 34 / the tag", 1, "Tag", kVariableLineBytes, {0x12, 0x34}},
                       LineCase{"OtherText", "Name = 123 abc", 1, "Name", kVariableLineText, Chars("123 abc")},
                       LineCase{"EmptyValue", "Name =", 1, "Name", kVariableLineText, {}},
+                      // One zero byte is a value of length 1, not an empty text.
+                      LineCase{"OneZeroByte", "Flag = 0", 1, "Flag", kVariableLineBytes, {0x00}},
+                      // A list that starts as hex but goes on otherwise is text from its start.
+                      LineCase{"LaterTokenNotHex", "Mode = 1 zz", 1, "Mode", kVariableLineText, Chars("1 zz")},
+                      // Lines without "=".
+                      LineCase{"EmptyLine", "", 0, nullptr, 0, {}},
+                      LineCase{"BlankLine", "    ", 0, nullptr, 0, {}},
+                      LineCase{"QuotedNoEquals", "\"Host Name\" my host", 0, nullptr, 0, {}},
                       // Only the first 512 characters of a line are read: 169 of these tokens.
                       LineCase{"LongListIsCut", "Big = " + [] {
                         // "Big = " uses 6 of the 512 characters read. The 506 left hold 168 "AA "
@@ -62,6 +72,27 @@
                         return List;
                       }(), 1, "Big", kVariableLineBytes, std::vector<uint8_t>(169, 0xAA)}),
     [](const ::testing::TestParamInfo<LineCase> &Info) { return std::string(Info.param.Label); });
+
+// The read limit to the character: "=" is seen as character 512 of a line, not as character 513.
+// Blanks fill the line, so the name stays short.
+TEST(VariableLineCounts, EqualsAtTheReadLimit) {
+  char Name[600] = {};
+  uint8_t Value[600] = {};
+  uint32_t Bad = 0;
+  uint32_t Kind = 0;
+  uint32_t Count = 0;
+  const std::string Beyond = "Name" + std::string(508, ' ') + "= 1";
+  EXPECT_EQ(ParseVariableLine(Beyond.c_str(), Name, sizeof Name, Value, sizeof Value, &Bad, &Kind, &Count), 0);
+  EXPECT_EQ(Bad, 1u);
+  // Here "=" is the last character read: the " 1" after it is cut off and the value is empty.
+  const std::string Last = "Name" + std::string(507, ' ') + "= 1";
+  EXPECT_EQ(ParseVariableLine(Last.c_str(), Name, sizeof Name, Value, sizeof Value, &Bad, &Kind, &Count), 1);
+  EXPECT_STREQ(Name, "Name");
+  EXPECT_EQ(Kind, kVariableLineText);
+  EXPECT_EQ(Value[0], 0);
+  // The parsed line neither adds to the count nor resets it.
+  EXPECT_EQ(Bad, 1u);
+}
 
 // Bad accumulates across calls: the plain text and the null line bring it to 2, and the long line
 // brings it to 3.
@@ -86,6 +117,7 @@
   testing_support::ConsoleCapture Capture;
   EXPECT_EQ(UpdateSingleCvar(nullptr, "1"), 3);
   EXPECT_EQ(UpdateSingleCvar("OEM_TAG", nullptr), 3);
+  EXPECT_EQ(UpdateSingleCvar(nullptr, nullptr), 3);
   EXPECT_EQ(GenerateCvarFile(nullptr), 2);
 }
 
